`copyAviWithClaimedSize` finds the AVI headers by searching the raw bytes for four letters, so it puts the false size into the first stream format in the file, even when that describes sound. The picture format then keeps its true size, and the hostile clip is not the one the test asked for. We want the claimed size in the main header and in the first video stream's format, wherever that stream stands, with other streams untouched. A source whose headers are missing, cut short or without video should fail with a message saying so. Ordinary video-only clips must come out as they do today.

`copyAviWithClaimedSize` has to change four numbers in an AVI: `dwWidth` and `dwHeight` in the main header, and `biWidth` and `biHeight` in the picture's stream format. Today it locates both places with `findTag`, which steps through the file one byte at a time and returns the first position where four bytes match. It knows nothing about chunks, lists or streams. The offsets added afterwards are right only if the match is the chunk that the function has in mind.

The weak point is `strf`. An AVI has one stream format chunk per stream, and its layout depends on the stream type. For video it holds a BITMAPINFOHEADER, and for audio it holds a wave format structure. `findTag` returns the first `strf` in the file, and the code then treats it as a BITMAPINFOHEADER without looking at the stream it belongs to.

Take an AVI whose first stream is audio and whose second is video, with a claim of 96 by 32. Under the present lines, `avih` gets 96 and 32 correctly. The first `strf` is the audio one, where the four bytes at offset 4 are the sample rate and the four at offset 8 are the average byte rate. The audio therefore claims 96 samples per second and 32 bytes per second, while the video's `biWidth` and `biHeight` keep their true values. Nothing throws, so a test using that copy exercises something other than a false picture size.

The byte search is loose in another way too. It accepts the letters anywhere, including inside another chunk's data, and a source that is no AVI at all passes as soon as the letters occur in it. The exception about a missing chunk therefore appears only when the four bytes occur nowhere in the file, which is a weaker condition than the text suggests.

The fix is to follow the file's own structure. A RIFF chunk is a four-byte tag, a four-byte little-endian length and that many bytes of data, and a RIFF or LIST chunk starts its data with a four-byte type followed by further chunks. I add a small `Chunk` that records a name and the begin and end of the data, and `chunksIn`, which lists the chunks of one level. Lists get a name such as `LIST hdrl`, so a list type cannot be confused with a plain four-letter tag.

With that, the path to each field is explicit. `findChunk` goes from the whole file to `RIFF AVI `, then to `LIST hdrl`, then to `avih`. For the format, `videoFormat` visits each `LIST strl` in the header list, reads the stream type at the start of its `strh`, and returns the `strf` of the first one that says `vids`. In the audio-first example the first list is skipped, so 96 and 32 land in the video's `biWidth` and `biHeight`, and the audio format keeps its sample rate and byte rate.

A smaller remedy would be to keep `findTag` and search for `vids` first, then for the next `strf` after it. That handles the audio-first case, but it still trusts letters found by chance and still has no idea where a chunk ends. Asking ffmpeg to write the false size is no use either, because an encoder writes headers that agree with its frames, and the disagreement is the purpose of this function.

For an ordinary video-only clip the result has to stay the same. With the usual layout, the RIFF header takes bytes 0 to 11, the header list's tag, length and type take 12 to 23, and `avih` stands at 24. The present code writes the width at 24 + 8 + 32, which is 64. In the new code the data of `avih` begins at 32, and `fieldAt` adds 32, which also gives 64. With an `avih` of 56 bytes and a `strh` of 56 bytes, `strf` stands at 164, and both ways put `biWidth` at 176 and `biHeight` at 180.

Two details of the walk need care. A chunk with an odd length is followed by one padding byte that its length does not count, so after 49 bytes of data the next tag stands 50 bytes past the data's start. `chunksIn` adds `size & 1` for this. If it forgot that, every later tag on the same level would be read one byte early and nothing would be found after the odd chunk.

The other detail is a length that reaches past the available bytes. That is normal for a clip that has been cut short, since the RIFF length still describes the whole file. I limit each chunk to the end of its parent instead of rejecting it, so a truncated clip with complete headers can still be given a false size, as it can now. The same limit guarantees that the walk ends: each step advances by at least the 8 bytes of a chunk header and never goes beyond `end`.

If the headers themselves are incomplete, I prefer a clear failure to a half-written claim. `fieldAt` checks that the chunk holds the whole four-byte field and otherwise throws a `std::runtime_error` naming the chunk. All four positions are computed before `putLe32` is called, so the function settles whether the source is usable first and only then changes its bytes. The comment on `putLe32` puts the duty on the caller, so it should now name the helper that fulfils it.

The failure texts change only where there is something more exact to say. A missing `avih` or `strf` keeps the wording about no such chunk in the AVI. A source that is not an AVI is now reported as lacking `RIFF AVI `, and an AVI whose streams are all something other than video gets its own message. That last case is new behaviour: today an audio-only AVI would have its wave format overwritten and be returned as a success.

The claimed values themselves need no checks, because zero, negative and huge sizes are what the function exists to produce. `putLe32` still stores -16 as F0 FF FF FF. The program's tests pass such claims through `makeAviWithClaimedSize` and also give real clips a size of 96 by 32, and neither use needs a different call. `std::memcmp` goes away with `findTag`, so `<cstring>` can go too, while the limits on chunk ends need `<algorithm>` for `std::min`.

A test should build a small AVI with an audio stream before the video stream, claim 96 by 32, and check that the audio format is byte for byte unchanged while both picture headers carry the claim. A second should compare the copy of a video-only clip with its source and find differences only in the four fields. An odd-length chunk ahead of the video list, a source with no video stream and a clip cut inside `avih` would pin down the remaining branches.

@@ -4,14 +4,15 @@
  * by patternPixel, so decoded output can be checked byte for byte. Encoded clips use ffmpeg's
  * testsrc2 and are checked against expectedFirstFrame, which asks ffmpeg for its own decode. The
  * corrupt-input makers start from real or generated bytes and cut, randomise, or rewrite the AVI
- * size fields. Every maker returns the path it wrote under the given directory.
+ * size fields, which are found by walking the file's RIFF chunks. Every maker returns the path it
+ * wrote under the given directory.
  */
 #include "tests/support/TestMedia.h"
 
 #include "tests/support/ToolRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,15 @@
 namespace testmedia {
 
 namespace {
+
+// The data of one RIFF chunk, given as the positions in the file of its first byte and of the byte
+// after its last. The name is the chunk's tag, such as "avih"; for a chunk that holds other chunks
+// the list type follows the tag, as in "LIST hdrl", and the data starts after that type.
+struct Chunk {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // Gives the "WxH" form, for example "640x480", used both for ffmpeg's size options and in file
 // names.
@@ -73,7 +83,7 @@
 
 // Stores little-endian, so byte i takes bits 8i to 8i+7: 640 (0x280) becomes 80 02 00 00, and -1
 // becomes FF FF FF FF through the unsigned cast. The caller must ensure that at + 4 does not
-// exceed the vector's size.
+// exceed the vector's size, which holds for every position that fieldAt returns.
 void putLe32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
     uint32_t v = static_cast<uint32_t>(value);
@@ -81,14 +91,72 @@
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Returns the first position where the four bytes match, scanning from the start one byte at a
-// time; without a match it throws.
-size_t findTag(const std::vector<uint8_t>& bytes, const char* tag)
-{
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], tag, 4) == 0)
-            return i;
-    throw std::runtime_error(std::string("testmedia: no '") + tag + "' chunk in the AVI");
+// The reverse of putLe32, with the same duty for the caller.
+uint32_t getLe32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The four characters at a position, as RIFF uses them for tags and types.
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Lists the chunks that stand one after another between begin and end, without going into any of
+// them. A chunk whose length reaches past end, as in a truncated file, is limited to end.
+std::vector<Chunk> chunksIn(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::vector<Chunk> chunks;
+    size_t at = begin;
+    while (end - at >= 8) {
+        size_t size = getLe32(bytes, at + 4);
+        Chunk c{tagAt(bytes, at), at + 8, 0};
+        c.end = c.begin + std::min(size, end - c.begin);
+        if ((c.name == "RIFF" || c.name == "LIST") && c.end - c.begin >= 4) {
+            c.name += " " + tagAt(bytes, c.begin);
+            c.begin += 4;
+        }
+        chunks.push_back(c);
+        // An odd length is followed by one padding byte that the length does not count.
+        at = std::min(end, c.end + (size & 1));
+    }
+    return chunks;
+}
+
+// Returns the first chunk of that name directly inside the parent; without one it throws.
+Chunk findChunk(const std::vector<uint8_t>& bytes, const Chunk& parent, const std::string& name)
+{
+    for (const Chunk& c : chunksIn(bytes, parent.begin, parent.end))
+        if (c.name == name)
+            return c;
+    throw std::runtime_error("testmedia: no '" + name + "' chunk in the AVI");
+}
+
+// Returns the position of the four-byte field that lies offset bytes into the chunk's data, and
+// throws when the chunk ends before the field does.
+size_t fieldAt(const Chunk& chunk, size_t offset)
+{
+    if (chunk.end - chunk.begin < offset + 4)
+        throw std::runtime_error("testmedia: the '" + chunk.name + "' chunk in the AVI is too short");
+    return chunk.begin + offset;
+}
+
+// Returns the format chunk of the first video stream. Each stream has a "strl" list, whose "strh"
+// chunk starts with the stream's type; the "strf" chunk is a BITMAPINFOHEADER only for "vids".
+Chunk videoFormat(const std::vector<uint8_t>& bytes, const Chunk& hdrl)
+{
+    for (const Chunk& stream : chunksIn(bytes, hdrl.begin, hdrl.end)) {
+        if (stream.name != "LIST strl")
+            continue;
+        Chunk strh = findChunk(bytes, stream, "strh");
+        if (tagAt(bytes, fieldAt(strh, 0)) == "vids")
+            return findChunk(bytes, stream, "strf");
+    }
+    throw std::runtime_error("testmedia: no video stream in the AVI");
 }
 
 } // namespace
@@ -222,16 +290,21 @@
                                    int32_t claimedHeight)
 {
     std::vector<uint8_t> bytes = readWholeFile(source);
-    // The main header's dwWidth and dwHeight, and the stream format's biWidth and biHeight.
-    size_t avih = findTag(bytes, "avih");
-    // Each chunk's data starts 8 bytes past its tag (four bytes of tag, four of length). In the
-    // AVI main header dwWidth lies 32 bytes into the data and dwHeight 36; in BITMAPINFOHEADER
-    // biWidth lies at 4 and biHeight at 8.
-    putLe32(bytes, avih + 8 + 32, claimedWidth);
-    putLe32(bytes, avih + 8 + 36, claimedHeight);
-    size_t strf = findTag(bytes, "strf");
-    putLe32(bytes, strf + 8 + 4, claimedWidth);
-    putLe32(bytes, strf + 8 + 8, claimedHeight);
+    Chunk whole{"file", 0, bytes.size()};
+    Chunk hdrl = findChunk(bytes, findChunk(bytes, whole, "RIFF AVI "), "LIST hdrl");
+    Chunk avih = findChunk(bytes, hdrl, "avih");
+    Chunk strf = videoFormat(bytes, hdrl);
+    // In the AVI main header dwWidth lies 32 bytes into the data and dwHeight 36; in the video
+    // stream's BITMAPINFOHEADER biWidth lies at 4 and biHeight at 8. All four are located before
+    // any is written.
+    size_t dwWidth = fieldAt(avih, 32);
+    size_t dwHeight = fieldAt(avih, 36);
+    size_t biWidth = fieldAt(strf, 4);
+    size_t biHeight = fieldAt(strf, 8);
+    putLe32(bytes, dwWidth, claimedWidth);
+    putLe32(bytes, dwHeight, claimedHeight);
+    putLe32(bytes, biWidth, claimedWidth);
+    putLe32(bytes, biHeight, claimedHeight);
     // The claimed size goes into the name, so a negative claim shows up as, for example,
     // "claimed--1x16-…".
     std::string out = joinPath(dir, "claimed-" + std::to_string(claimedWidth) + "x" + std::to_string(claimedHeight) +
